A saved profile can hold a window width or height that is zero or negative, or a window state other than normal, minimised or maximised. Loading accepts these values as they stand, although it already corrects negative positions. Loading should give the default for a width, height or state like that and keep the usable values, so that a damaged profile still describes a window that can be shown.

LoadSettings corrects only part of the window placement. Inside the key loop, the "Top" and "Left" branches raise a negative position to 0 with std::max. The width, the height and the window state get no such treatment: any stored text that converts to the member's type is kept. The fallback to a default covers a missing key or a text that does not parse, but "0" and "-200" are valid numbers, so they pass through as a width. The main window probably uses these members directly when it restores itself, so such a value can give a window with no visible area.

Suppose a profile stores Width "0", Height "6000", Screen "7" and Top "-50". At present WindowWidth loads as 0, WindowHeight as 6000, WindowScreen as 7 and WindowTop as 0. With the new rules WindowWidth becomes 13000 and WindowScreen becomes 0, while WindowHeight stays 6000 and WindowTop is still 0. I judge each member separately, because one bad side says nothing about the other, and discarding a good height would lose something the user chose.

I could add more else-if branches to the loop, but the loop needs to act on a key immediately only for "mdp", which is deciphered as soon as it is read. The window rules depend on no other key, so they can run once after the loop. I therefore put them in one helper, settleWindowPlacement, and move the two position rules there too, so that all the placement rules sit together. The move does not alter the position results, because the same std::max calls are applied to the same loaded values. The replacement values come from a default-constructed ProfileSettings, whose initial values are documented as those of a profile that has never been saved: 13000 by 9000 with state 0. This avoids repeating those numbers in the helper.

The boundaries need care. A size of exactly 0 is unusable, so the test is <= 0, whereas a position of 0 is valid and stays. I do not set a larger minimum size: any positive size is kept, since a sensible minimum depends on the form's layout, which the settings code should not have to know. For the state, 0, 1 and 2 are the values that WindowPlacement defines, so all three are kept, including minimised. Anything below or above that range becomes the normal state. Nothing is written back to the store during loading; only the members in memory are corrected.

Tests should load a profile with a zero width and one with a negative height, and check that each gives its default while the other side keeps its stored value. They should also check that Screen "-1" and "3" load as 0 and that "1" and "2" are unchanged. A small positive width such as "1" should load as 1, which pins the boundary. Finally, one case with negative Top and Left should confirm that both still become 0 now that the rule runs after the loop.

@@ -255,6 +255,28 @@
     Status m_first = Status::success();
 };
 
+// Makes the loaded window placement one that can be shown. Each member is judged on its own, so
+// the usable ones keep their stored values.
+void settleWindowPlacement(ProfileSettings& settings)
+{
+    const ProfileSettings defaults;
+    // Negative positions are raised to 0, so a window is never restored above or to the left of
+    // the origin.
+    settings.WindowTop = std::max(settings.WindowTop, 0.0f);
+    settings.WindowLeft = std::max(settings.WindowLeft, 0.0f);
+    // A side of zero or less leaves nothing to see, so it gives that side's default.
+    if (settings.WindowWidth <= 0.0f) {
+        settings.WindowWidth = defaults.WindowWidth;
+    }
+    if (settings.WindowHeight <= 0.0f) {
+        settings.WindowHeight = defaults.WindowHeight;
+    }
+    // The states are 0 normal, 1 minimised and 2 maximised; any other gives the default state.
+    if (settings.WindowScreen < 0 || settings.WindowScreen > 2) {
+        settings.WindowScreen = defaults.WindowScreen;
+    }
+}
+
 // The profile name always equals the login name. An empty login becomes guest for both, so load
 // and save then use the section "guest Settings".
 void settleProfileName(ProfileSettings& settings)
@@ -295,14 +317,9 @@
         if (key == QLatin1StringView("mdp") && !settings.Password.isEmpty()) {
             settings.Password =
                 decipherProfilePassword(settings.Password, settings.LoginName, settings.AccountNumber);
-        } else if (key == QLatin1StringView("Top")) {
-            // Negative positions are raised to 0, so a window is never restored above or to the
-            // left of the origin.
-            settings.WindowTop = std::max(settings.WindowTop, 0.0f);
-        } else if (key == QLatin1StringView("Left")) {
-            settings.WindowLeft = std::max(settings.WindowLeft, 0.0f);
-        }
-    }
+        }
+    }
+    settleWindowPlacement(settings);
     // Values out of range are replaced by fixed values: CloseMode outside 0..2 becomes 1 (a
     // missing key gives 0), and PauseMode outside 250..2000 becomes 1000.
     if (settings.CloseMode < 0 || settings.CloseMode > 2) {
